The performance analysis module is meant to load on machines where `pyautogui` cannot be used, leaving that attribute as `None`. Today this holds only if importing the package raises an ordinary exception. If the import instead ends with `sys.exit("some explanation")`, for instance because a system component is missing, the `SystemExit` escapes and can take down the whole program over an optional package. An exit that carries a text message during that import should count as the package being absent. Interrupts, and exits with a numeric status or no value, must still propagate.

`optional_pyautogui` imports the package and turns a failure into `None`, so that the module loads without something that only sizes one chart. The decision rests on one test: if the caught error does not match `PyExc_Exception`, it is thrown again. That covers `ImportError` and the package's own errors on a host without a display. It does not cover `SystemExit`, which derives from `BaseException` and not from `Exception`.

This matters because `sys.exit` with a text is a way for a desktop package to say that it cannot run on a machine. `pyautogui`, or something it imports, probably does this where `tkinter` is not installed, though that should be checked against the release in use. For a script that needs the package, such an exit is merely abrupt. For this module it defeats the purpose of the `try`, because the error keeps its type on its way to the host, and an importer that does not catch `SystemExit` ends with it.

The existing comment says that exits still propagate, and I don't want to drop that rule altogether. Matching `PyExc_BaseException` would be the shortest change, but it would also swallow `KeyboardInterrupt`. Accepting every `SystemExit` would be nearly as bad: a signal handler that calls `sys.exit(0)` while the import is running would be ignored, and the program would carry on after being told to stop. What I need is a way to separate a package declining the host from a real request to end the process.

The `code` attribute of the exception offers that distinction. `sys.exit("tkinter is missing")` stores a string there, which the interpreter would print as an explanation. `sys.exit(3)` stores an integer, and a bare `sys.exit()` stores `None`. So I treat an exit as a refusal only when `code` is a `str`. This is a heuristic, since somebody could request a shutdown with a message during exactly this import, but that is much less likely than the refusal, and the check applies to no other import. Looking for particular words in the message would be more fragile, because a package can reword its text at any time.

Some inputs show the effect. If the import raises `SystemExit("tkinter is missing")`, the present condition finds no match with `PyExc_Exception` and throws, so loading the module fails with that exit. With the new condition the function returns `None`, and loading goes on to `plotly.express`. If the import raises `SystemExit(3)`, the present code throws it, and the new code does too, because the integer is not a string. A `KeyError` for a missing `DISPLAY` variable gives `None` both before and after.

I put the test in two small helpers beside the function: one recognises the refusing exit, and the other states what counts as absent. The `catch` block then keeps its shape, and the original exception is still rethrown untouched with `throw;`. Reading `code` is safe at that point, because `error_already_set` has already fetched the error and none is pending in the interpreter. The comment about exits has to change, since it would otherwise be false, and a short remark where `pyautogui` is bound records that both kinds of failure end in `None`. The message itself is not shown to the user, which matches how ordinary import errors are treated here.

A test can place a fake `pyautogui` on the import path and load the module in a fresh interpreter for each case. A fake that exits with a text should leave `pyautogui` as `None` and the rest of the module usable. Fakes that raise `SystemExit(3)`, `SystemExit()` and `KeyboardInterrupt` should each let that exception through. One that raises an ordinary error should still give `None`, so that the new condition cannot narrow the old one unnoticed.

@@ -9,14 +9,31 @@
 
 namespace {
 
+// Whether the error is an exit by which a package declines the host. A desktop package, or one
+// it pulls in, may end its own import with sys.exit("<what is missing>"): the exit then carries
+// a text for the user to read. A request to end the process carries a status or nothing, and is
+// not ours to swallow.
+bool is_refusing_exit(const py::error_already_set& e) {
+    if (!e.matches(PyExc_SystemExit)) return false;
+    py::object code = e.value().attr("code");
+    return py::isinstance<py::str>(code);
+}
+
+// Whether a failed import of an optional package means that this host does without it.
+bool counts_as_absent(const py::error_already_set& e) {
+    return e.matches(PyExc_Exception) || is_refusing_exit(e);
+}
+
 // The desktop-automation package only sizes one chart, so the module loads without it. On a
 // host without a display its import fails with the package's own errors (not only ImportError);
-// any ordinary exception counts as "absent". Interrupts and exits still propagate.
+// any ordinary exception counts as "absent", and so does an exit that carries a text, which
+// would otherwise end the whole program for the sake of one chart. Interrupts and exits with a
+// status or without a value still propagate.
 py::object optional_pyautogui() {
     try {
         return py::module_::import("pyautogui");
     } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) throw;
+        if (!counts_as_absent(e)) throw;
         return py::none();
     }
 }
@@ -32,6 +49,7 @@
     m.attr("literal_eval") = lt::import_from("ast", "literal_eval");
     m.attr("pd") = py::module_::import("pandas");
     m.attr("np") = py::module_::import("numpy");
+    // None where the package cannot be used, whether its import raises or exits with a text.
     m.attr("pyautogui") = optional_pyautogui();
     m.attr("px") = py::module_::import("plotly.express");
     m.attr("go") = py::module_::import("plotly.graph_objects");
